The change queue tests check what another process writes mostly through the SysDir value in the settings file. File lookups and folder searches get no such check: a host that kept an old "no such file" answer or an old listing after another program touched the folder would still pass. Please cover files that another process makes, moves or deletes outside a command, and makes or deletes during one. Also cover the host's own copy, read-only and folder removal calls inside a command, and a change still unread when a child process is forked.

The promise these tests guard is that whatever the host keeps of files is never stale. For changes by another program, the checks around the first two insertion points go through `sysDir()`, which reads one key of one settings file. That exercises the contents the host holds for a profile file. It says nothing about whether the host also refreshes its answers about which files exist and what a folder contains.

Those are probably separate pieces of kept state. A lookup has to match each path component without regard to case, so the host has a good reason to remember folder contents, including the fact that a name was missing. A missing name is the easiest answer to leave stale, because no file exists yet whose timestamp could reveal the change.

Take a host that drops its kept settings on a change but keeps a negative lookup. Under the present lines, another process writes `C:\ROUND0`, `sysDir()` returns `C:\ROUND0`, and the check passes. Under the new lines, `exists("C:\\DATA\\made.txt")` is false, a shell touches the file, and `exists("C:\\DATA\\MADE.TXT")` must then be true. The faulty host still answers false, so the test fails in round 0.

I want two ways of asking, because they can fail separately. `exists` wraps `GetFileAttributesA` and compares the result with `INVALID_FILE_ATTRIBUTES`. `names` walks `FindFirstFileA` and `FindNextFileA` and returns the names in the order the host gives them. The search is documented to order entries by name without regard to case, so comparing a whole vector is safe, and it also catches an entry that should have disappeared. The pattern `*.txt` keeps "." and ".." out of the result.

For the outside-a-command case, each round makes, moves and deletes one file, with a lookup before each step so that there is a kept answer to go stale. After the `touch` and the `rm` the first call is `exists`, while after the `mv` the first call is `names`. This matters because the first host call after a change may be the one that refreshes everything, and a test that always began with the same call would never show that the other one refreshes too. Three rounds are enough to show that the second appearance of the same name is noticed as well.

Inside a command the contract is weaker: another program's change is promised only to the next command. So the new command test records the answers before the shell runs, and the ones it checks afterwards come from a second `command` call. I deliberately do not check what the first command would see after the shell has finished. Requiring either the old or the new answer there would invent a rule that the tests have no basis for.

With `old.txt` on the drive, the first command must find `old.txt`, miss `new.txt` and list only `old.txt`. The shell then removes the one and creates the other. The second command must miss `old.txt`, find `new.txt` and list only `new.txt`. The booleans start with the opposite of the expected value, so a body that stops early cannot pass by accident.

The host's own changes have to be visible at once, even within the command that makes them. Copying, changing attributes and removing a folder are natural companions to the creation, renaming and deletion results, and each of them changes something a lookup might have kept. The new test therefore asks first, makes the change through the Windows call, and asks again within the same body.

The read-only part needs some care. `GetFileAttributesA` returns all bits set for a missing file, so testing the `FILE_ATTRIBUTE_READONLY` bit alone would also succeed if the file had vanished. For that reason `readOnlyKept` checks both that `DeleteFileA` refuses and that the file still exists, which matches the documented rule that a read-only file is not deleted. The test then restores `FILE_ATTRIBUTE_NORMAL`, checks that the bit is clear and deletes the copy, so nothing read-only is left for the fixture to clean up.

The fork case has a gap of its own. A child that inherits the parent's notification queue could read an event the parent has not read yet, and the parent would then never learn of it. To provoke that, the change must be pending at the moment of the fork. The new test looks up `early.txt` while it is missing, lets a shell create it, and forks without any host call in between. The child looks first, and the parent must still find the file afterwards.

The same child also deletes `keep.txt` through `DeleteFileA` and checks that it is gone, so the parent has a change of each kind to pick up: one from before the fork and one from the child itself. In the parent, the listing must go from `keep.txt` to `early.txt`. The child uses no gtest assertions. It collects a bool and leaves through `_exit`, and the parent turns the exit status into an expectation.

Starting a shell now happens in several tests, so I put it in `inAnotherProcess`, with `quoted` building the quoted host path of a file under the drive. The helper returns the status rather than asserting. An `ASSERT_EQ` inside a helper would only leave the helper, whereas the wait test relies on leaving the command body when its `touch` fails. With the status returned, `writeFromAnotherProcess` and the wait test keep their assertions where they are.

Two things are left out on purpose. I do not check a permission change made by another process, because the contract does not say clearly whether that counts as a change to what the host keeps. I also do not have another process build a new folder with files already in it, since that raises questions about how the host watches new folders, and they deserve their own look. The new tests stay with files in a folder that already exists.

What remains to be confirmed is the host's side, since the expectations rest on the stated contract and the documented behaviour of the Windows calls. I use lower-case file names on disk and in the expected listings, because the search should report a name as it is stored. Some lookups use upper case, so matching without regard to case is exercised against freshly changed folders too.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "win_fixture.h"
 #include "zrx.h"
@@ -72,7 +74,27 @@
         // process and never through the host's own file calls. The shell's printf turns the \r\n
         // escapes into CR LF.
         std::string command = "printf '[DIR]\\r\\nSysDir=" + dir + "\\r\\n' > '" + file.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(inAnotherProcess(command), 0);
+    }
+    // Runs a shell command in a process of its own; 0 when it worked. The status is returned and
+    // not asserted here, so that a failure stops the caller and not only this function.
+    static int inAnotherProcess(const std::string& command) { return std::system(command.c_str()); }
+    // The host path of a file under drive C:, in quotes for the shell.
+    std::string quoted(const std::string& relative) const { return "'" + (root / relative).string() + "'"; }
+    static bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+    using Names = std::vector<std::string>;
+    // The names a file search gives, in the order the host gives them.
+    static Names names(const char* pattern)
+    {
+        Names found;
+        WIN32_FIND_DATAA data;
+        HANDLE search = FindFirstFileA(pattern, &data);
+        if (search == INVALID_HANDLE_VALUE) return found;
+        do {
+            found.push_back(data.cFileName);
+        } while (FindNextFileA(search, &data));
+        FindClose(search);
+        return found;
     }
     fs::path file;
 };
@@ -90,6 +112,26 @@
     }
 }
 
+TEST_F(ChangeQueue, OutsideACommandAFileAnotherProcessMakesMovesOrDeletesIsSeenByTheNextCall)
+{
+    put("DATA/keep.txt", "");
+    EXPECT_EQ(names("C:\\DATA\\*.txt"), (Names{"keep.txt"}));
+    // Every change follows a lookup, so that there is a kept answer that could go stale. The
+    // first call after a change is a lookup in some steps and a search in others.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_FALSE(exists("C:\\DATA\\made.txt")) << "round " << round;
+        ASSERT_EQ(inAnotherProcess("touch " + quoted("DATA/made.txt")), 0);
+        ASSERT_TRUE(exists("C:\\DATA\\MADE.TXT")) << "round " << round;
+        ASSERT_EQ(names("C:\\DATA\\*.txt"), (Names{"keep.txt", "made.txt"})) << "round " << round;
+        ASSERT_EQ(inAnotherProcess("mv " + quoted("DATA/made.txt") + " " + quoted("DATA/moved.txt")), 0);
+        ASSERT_EQ(names("C:\\DATA\\*.txt"), (Names{"keep.txt", "moved.txt"})) << "round " << round;
+        ASSERT_FALSE(exists("C:\\DATA\\MADE.TXT")) << "round " << round;
+        ASSERT_EQ(inAnotherProcess("rm " + quoted("DATA/moved.txt")), 0);
+        ASSERT_FALSE(exists("C:\\DATA\\MOVED.TXT")) << "round " << round;
+        ASSERT_EQ(names("C:\\DATA\\*.txt"), (Names{"keep.txt"})) << "round " << round;
+    }
+}
+
 TEST_F(ChangeQueue, AWriteByAnotherProcessDuringACommandIsSeenByTheNextCommand)
 {
     std::string first, second;
@@ -103,6 +145,31 @@
     // The first read happened before the write, so it must still show the starting value.
     EXPECT_EQ(first, "C:\\START");
     EXPECT_EQ(second, "C:\\OTHER");
+}
+
+TEST_F(ChangeQueue, AFileAnotherProcessMakesOrDeletesDuringACommandIsSeenByTheNextCommand)
+{
+    put("DATA/old.txt", "");
+    // Each starts as the opposite of what is expected, so a body that stops early cannot pass.
+    bool oldBefore = false, newBefore = true, oldAfter = true, newAfter = false;
+    Names before, after;
+    command([&] {
+        oldBefore = exists("C:\\DATA\\OLD.TXT");
+        newBefore = exists("C:\\DATA\\NEW.TXT");
+        before = names("C:\\DATA\\*.txt");
+        ASSERT_EQ(inAnotherProcess("rm " + quoted("DATA/old.txt") + " && touch " + quoted("DATA/new.txt")), 0);
+    });
+    command([&] {
+        oldAfter = exists("C:\\DATA\\OLD.TXT");
+        newAfter = exists("C:\\DATA\\NEW.TXT");
+        after = names("C:\\DATA\\*.txt");
+    });
+    EXPECT_TRUE(oldBefore);
+    EXPECT_FALSE(newBefore);
+    EXPECT_EQ(before, (Names{"old.txt"}));
+    EXPECT_FALSE(oldAfter);
+    EXPECT_TRUE(newAfter);
+    EXPECT_EQ(after, (Names{"new.txt"}));
 }
 
 // Each external function a LISP expression calls is a call of its own.
@@ -183,6 +250,43 @@
     EXPECT_EQ(written, "C:\\FOPEN");
 }
 
+TEST_F(ChangeQueue, TheHostsOwnCopyAttributeAndFolderChangesAreSeenAtOnceInsideACommand)
+{
+    put("DATA/keep.txt", "kept");
+    fs::create_directories(root / "DATA/EMPTY");
+    const char* copy = "C:\\DATA\\copy.txt";
+    bool copyFound = false, marked = false, readOnlyKept = false, cleared = false, folderGone = false;
+    Names before, copied, deleted;
+    command([&] {
+        // Asked first, so that the answers are kept.
+        before = names("C:\\DATA\\*.txt");
+        ASSERT_FALSE(exists(copy));
+        ASSERT_TRUE(exists("C:\\DATA\\EMPTY"));
+        ASSERT_TRUE(CopyFileA("C:\\DATA\\keep.txt", copy, TRUE));
+        copyFound = exists(copy);
+        copied = names("C:\\DATA\\*.txt");
+        ASSERT_EQ(GetFileAttributesA(copy) & FILE_ATTRIBUTE_READONLY, 0u);
+        ASSERT_TRUE(SetFileAttributesA(copy, FILE_ATTRIBUTE_READONLY));
+        marked = (GetFileAttributesA(copy) & FILE_ATTRIBUTE_READONLY) != 0;
+        // A missing file has every attribute bit set, so the file itself is looked up as well.
+        readOnlyKept = !DeleteFileA(copy) && exists(copy);
+        ASSERT_TRUE(SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL));
+        cleared = (GetFileAttributesA(copy) & FILE_ATTRIBUTE_READONLY) == 0;
+        ASSERT_TRUE(DeleteFileA(copy));
+        deleted = names("C:\\DATA\\*.txt");
+        ASSERT_TRUE(RemoveDirectoryA("C:\\DATA\\EMPTY"));
+        folderGone = !exists("C:\\DATA\\EMPTY");
+    });
+    EXPECT_EQ(before, (Names{"keep.txt"}));
+    EXPECT_TRUE(copyFound);
+    EXPECT_EQ(copied, (Names{"copy.txt", "keep.txt"}));
+    EXPECT_TRUE(marked);
+    EXPECT_TRUE(readOnlyKept);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(deleted, (Names{"keep.txt"}));
+    EXPECT_TRUE(folderGone);
+}
+
 TEST_F(ChangeQueue, AWaitInsideACommandSeesAChangeByAnotherProcess)
 {
     // root is the host folder that stands behind drive C:.
@@ -194,7 +298,7 @@
         HANDLE h = FindFirstChangeNotificationA("C:\\DATA", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         // touch runs in a shell, so the new file name comes from another process.
-        ASSERT_EQ(std::system(("touch '" + (root / "DATA/other.txt").string() + "'").c_str()), 0);
+        ASSERT_EQ(inAnotherProcess("touch " + quoted("DATA/other.txt")), 0);
         // WaitForSingleObject returns WAIT_OBJECT_0 if the handle is signalled within 5000 ms and
         // WAIT_TIMEOUT if it is not.
         waited = WaitForSingleObject(h, 5000);
@@ -229,4 +333,27 @@
     EXPECT_EQ(sysDir(), "C:\\PARENT");
 }
 
+TEST_F(ChangeQueue, AChildProcessLeavesAChangeFromBeforeTheForkToItsParent)
+{
+    put("DATA/keep.txt", "");
+    EXPECT_EQ(names("C:\\DATA\\*.txt"), (Names{"keep.txt"}));
+    EXPECT_FALSE(exists("C:\\DATA\\early.txt"));
+    // No host call comes between this change and the fork, so the parent has not read it yet when
+    // the child makes its first lookup.
+    ASSERT_EQ(inAnotherProcess("touch " + quoted("DATA/early.txt")), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = exists("C:\\DATA\\early.txt");
+        ok = ok && DeleteFileA("C:\\DATA\\keep.txt") && !exists("C:\\DATA\\keep.txt");
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw stale files";
+    EXPECT_TRUE(exists("C:\\DATA\\early.txt"));
+    EXPECT_FALSE(exists("C:\\DATA\\keep.txt"));
+    EXPECT_EQ(names("C:\\DATA\\*.txt"), (Names{"early.txt"}));
+}
+
 }  // namespace
